Charset names in mail and web pages are often spelled in ways iconv does not list. Where iconv lacks such a spelling, the text is treated as having an unknown charset, even for "win-1251", which the program itself counts as Windows-1251. When iconv rejects a reasonable name, the conversion functions should also understand code pages written like "win-1252", "windows1250", "x-cp1250", "cp-866" or "dos-866", underscores in place of hyphens, and a set of common labels such as "x-sjis", "koi8r" and "x-mac-cyrillic". Names that iconv accepts must keep their meaning, and unreasonable names must stay rejected.

The Converter constructor checks the name with ReasonableName and then passes it to iconv_open exactly as the document spells it. If iconv does not list that spelling, cd_ holds the failure value, ok() is false and nothing is converted. So the result depends on whether the author of a document and the authors of iconv chose the same name for the same charset.

IsInternalCharset already shows that documents do not behave that well. It compares the lower-cased name with "windows-1251", "cp1251", "win-1251", "x-cp1251" and other spellings. But that knowledge covers one code page and one question. A Converter built for "win-1251" still gives iconv the raw text "win-1251", and an iconv that only knows CP1251 and WINDOWS-1251 refuses it. The program can therefore recognise a name as Windows-1251 and, at the same time, be unable to open a descriptor for it.

The callers make this worth fixing. The mail header reader and the contacts reader pass a charset taken from their input to CharsetToCp1251 and use the result only when it returns true. The HTML reader does much the same with the charset of a page. A label such as "x-sjis" or "koi8_r" is then as good as no label, although the charset behind it is one that iconv usually supports.

The right place for the remedy is the constructor, because the comment at the top of the file says that a Converter owns the descriptor for one call of a public function. Putting a second name there should serve every function that builds a Converter, with no change to any signature. The alternative is to translate names in each public function, but that repeats the step and makes it easy for two functions to disagree about which charsets are known.

Order matters more than the contents of any table. I try the exact name first and ask for another one only when ok() is false. A name that iconv accepts today opens the same descriptor as before, so "KOI8-R", "CP866" or "windows-1251" cannot change meaning on a system that knows them. Translating first would be slightly simpler to describe, but it would let my table override iconv, and some short labels mean different things in different iconv libraries.

AlternateName works on a lower-cased label with each underscore turned into a hyphen. It first asks CodePageName, which looks for one of a few prefixes followed by nothing but digits and returns "CP" plus those digits. This covers a whole family of names with one rule, where a table would need a row for each number and prefix. If no prefix fits, it searches kLabels, which holds the labels that no rule can derive, such as "x-sjis" for SHIFT_JIS or "iso-8859-8-i" for ISO-8859-8. The suffix in the latter says how the text is ordered and not how the bytes are encoded, so dropping it is safe for conversion.

Take "win-1252" with the single byte 0xE9 on an iconv that knows CP1252 but not that spelling. Under the present constructor iconv_open fails, ok() is false and the byte is never converted. Under the new one the first attempt fails in the same way, CodePageName matches the prefix "win-" and the digits "1252", and the second iconv_open receives "CP1252". The byte then decodes to U+00E9, which is the two bytes C3 A9 in UTF-8.

The name "koi8_r" takes the last path. Its label becomes "koi8-r", which has no code page prefix and no row in kLabels. Since the original contains an underscore, AlternateName returns the label itself, and iconv is asked for "koi8-r". Iconv implementations generally ignore case in names, so this should open KOI8-R. For a name without an underscore that matches nothing, AlternateName returns an empty string, and the constructor does not repeat a request that would only fail again.

The rejection of hostile names must not weaken. ReasonableName still runs before anything else and returns early, so a name with a slash or a name longer than 64 characters never reaches AlternateName. The existing check that a name of 65 letters is unknown therefore still holds. The names I produce consist of letters, digits, hyphens, dots, colons and the underscore in SHIFT_JIS, so they cannot carry an iconv option either.

A plausible pattern with a meaningless number needs no special limit. For "win-99999" the alternate is "CP99999", iconv has no such code page, and cd_ receives the failure value again. A label such as "win-" has no digits, and "x-cp12a" has something other than digits, so CodePageName gives an empty string for both. The comment on ok() speaks of a rejected name and an unknown charset, and I extend it to say that a failed second attempt leaves the same value.

IsInternalCharset needs the same lower-casing as AlternateName, so I move that loop, with its remark on tolower and negative values, into LowerName and call it from both. The list of spellings in IsInternalCharset stays as it is. I considered letting it use CodePageName too, but the HTML reader returns early when that function says yes, so a wider answer there would change more than the lookup of names. A spelling such as "x-windows-1251" simply goes through iconv as CP1251.

What changes for callers is that some names which used to give false now give true and converted text. That is the purpose, but it does mean that a fallback that a reader applies to unknown charsets no longer runs for these labels. The RTF reader passes names derived from a code page number. They are probably of the plain "CP" form, which no prefix in CodePageName matches, but I still have to check that.

A test should pin down that "win-1251", "x-cp1250" and "cp-866" are known, and that "win-1252" with the byte 0xE9 gives C3 A9 through CharsetToUtf8. It should compare "koi8_r" and "X-KOI8-R" with "KOI8-R" over the same bytes, which covers the underscore, the table and the ignored case. On the negative side it should check that "win-", "x-cp12a" and "win-99999" stay unknown, along with a recognised label that has "//TRANSLIT" appended. The rows for the Asian and Mac charsets depend on what the system's iconv installs, so those are better checked only where the target name itself is known.

@@ -2,12 +2,15 @@
  * Converts text through iconv with UTF-8 as the middle step, then to Windows-1251 where that is
  * asked for. A Converter owns the descriptor for one call of a public function, and ok() must hold
  * before Convert is used. CharsetToCp1251 copies text that is already Windows-1251 without iconv.
+ * Documents also use charset names that iconv does not list: where it rejects a name as written,
+ * Converter makes a second attempt with the name that AlternateName finds for it.
  */
 #include "platform/charset.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+std::string LowerName(std::string_view charset) {
+  std::string lower;
+  // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
+  for (char c : charset)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
 
 // Names come from documents: only letters, digits and "-_.:" pass, so a name
 // can neither carry iconv options ("//TRANSLIT") nor look like a path.
@@ -28,6 +39,62 @@
   return true;
 }
 
+struct CharsetLabel {
+  std::string_view label;
+  std::string_view iconv_name;
+};
+
+// Labels found in documents for charsets that iconv lists under another name.
+// They are written as AlternateName compares them: lower case, '-' for '_'.
+constexpr CharsetLabel kLabels[] = {
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"koi", "KOI8-R"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-koi8-r", "KOI8-R"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
+// "CP1252" for "win-1252", "windows1252", "x-cp1252" and the like: a known
+// prefix and then digits only. Empty for any other label.
+std::string CodePageName(std::string_view label) {
+  constexpr std::string_view kPrefixes[] = {"windows-", "windows", "win-", "win",
+                                            "x-windows-", "x-cp", "cp-", "dos-"};
+  for (std::string_view prefix : kPrefixes) {
+    if (label.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = label.substr(prefix.size());
+    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+      return c >= '0' && c <= '9';
+    });
+    if (digits) return "CP" + std::string(number);
+  }
+  return std::string();
+}
+
+// Another name to try for a charset that iconv rejects as written, or an empty
+// string when there is none.
+std::string AlternateName(std::string_view charset) {
+  std::string label = LowerName(charset);
+  std::replace(label.begin(), label.end(), '_', '-');
+  const std::string code_page = CodePageName(label);
+  if (!code_page.empty()) return code_page;
+  for (const CharsetLabel& known : kLabels) {
+    if (known.label == label) return std::string(known.iconv_name);
+  }
+  // Without an underscore the label is the rejected name again, at most in another case.
+  if (charset.find('_') == std::string_view::npos) return std::string();
+  return label;
+}
+
 // Owns one iconv descriptor from `charset` to UTF-8.
 class Converter {
  public:
@@ -35,6 +102,10 @@
     if (!ReasonableName(charset)) return;
     const std::string name(charset);
     cd_ = ::iconv_open("UTF-8", name.c_str());
+    if (ok()) return;
+    // Only now, so that a name iconv does know always keeps the meaning iconv gives it.
+    const std::string alternate = AlternateName(charset);
+    if (!alternate.empty()) cd_ = ::iconv_open("UTF-8", alternate.c_str());
   }
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
@@ -43,7 +114,7 @@
   Converter& operator=(const Converter&) = delete;
 
   // iconv_open reports failure with the value cd_ starts with, so one test covers both a rejected
-  // name and an unknown charset.
+  // name and an unknown charset. A failed second attempt leaves that same value.
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   void Convert(std::string_view text, std::string* out) {
@@ -84,10 +155,7 @@
 }  // namespace
 
 bool IsInternalCharset(std::string_view charset) {
-  std::string lower;
-  // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
-  for (char c : charset)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = LowerName(charset);
   return lower == "windows-1251" || lower == "cp1251" || lower == "win-1251" ||
          lower == "x-cp1251" || lower == "cp-1251" || lower == "windows1251";
 }
